When the bridge run and the forced interpreter run of a test image disagree, the guest view tests barely say more than which state section differs, or that the last frames differ. Finding the place means comparing the dumps by hand. Worse, these comparisons pass when both runs leave no state sections or no usable picture. Failures should say where the runs part: the byte, its guest address when it lies in guest memory, and the pixels affected. Missing output must count as a failure. The resumed-run test needs the same treatment, and existing checks must stay as strict.

These tests compare two runs of one guest program, and their value lies in the moment when the two runs disagree. At that moment the present code says very little. The section loop in the GuestView test evaluates `bytes == forced.state.at(tag)` and prints only the tag. The picture check prints "last frames differ". The loop in the resumed-run test has the same shape and prints the tag as well.

For most sections a tag is a thin hint, and for `BUS0` it is almost useless. `dma_pictures` shows that this section holds EWRAM, IWRAM, the palette and VRAM one after another, with VRAM starting at 0x40000 + 0x8000 + 0x400. A mismatch there may be a wrong stack word, a wrong colour or a wrong pixel, and the message is the same for all three.

There is a second problem, which is worse because it is silent. `state_sections` returns an empty map for a file shorter than 52 bytes. If both runs leave such a file, the size comparison sees 0 and 0, the loop body never runs, and the section check passes having compared nothing. The resumed-run test has the same hole, since its `ASSERT_EQ` on the two section counts also accepts 0 and 0.

The picture has a similar hole. `run_image` fills `picture` only when the BMP has exactly 54 + 240 * 160 * 3 bytes, and otherwise leaves it empty without a word. Two empty pictures compare equal. Only cases that carry their own picture check would notice, and most cases in a table like this probably do not.

A third weakness is what happens when the two section sets have the same size but different tags. In the GuestView test, `forced.state.at(tag)` throws, so the test dies with an out-of-range exception instead of naming the missing section. In the resumed-run test, `b[tag]` inserts an empty section, so the failure looks like different contents.

I want one set of comparison helpers that both tests share. `same_states` and `same_pictures` return `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message, so each call site shrinks to one statement. The alternative is to stream more detail at each existing assertion, but the first differing offset has to be searched for, and that search would then exist twice. Dumping whole sections is no better, because `BUS0` is hundreds of kilobytes long.

`byte_difference` does the work for a single block of bytes. It returns an empty string when the blocks agree, reports both lengths when those differ, and otherwise gives the count of differing bytes, the position of the first one and both values there. The battery save goes through it too. Two empty saves still agree, and that has to stay so, because a program without save memory leaves no battery file on either path.

For `BUS0`, the position is also translated into a guest address. I describe the stored regions in a small table with the standard bases: 0x02000000 for EWRAM, 0x03000000 for IWRAM, 0x05000000 for the palette and 0x06000000 for VRAM, which is 96 KiB long. An offset beyond the table gets no address and is reported as a plain byte position. `dma_pictures` now reads the same `kVram` offset, so the layout is written down once.

As an example, suppose the two paths disagree only in VRAM bytes 2 and 3, where the bridge has zeros and the forced run has 0x1F and 0x7C. Today the failure carries the tag `BUS0` and nothing about the place. With the helper it reads "BUS0: 2 bytes differ, the first at byte 0x48402 (VRAM, 0x06000002): 0x00 against 0x1F", which can go straight into a watchpoint.

As a second example, suppose both state files are truncated below 52 bytes. Under the present lines the GuestView comparison and the resumed-run comparison both pass. With the helper both fail with "a state without sections".

The excluded sections stay as they are. The GuestView test leaves out the contents of `TIME`, because the bridge makes one more yield check than the forced steps do, and the resumed-run test leaves out `META` and `TIME`. I pass these tags as a set. Their contents are skipped, but `same_states` still requires the tag to be present on both sides, which preserves what the section count guarded.

For pictures, the first differing pixel alone can mislead, since a shifted sprite and a whole wrong band may start at the same place. `same_pictures` therefore gives the number of differing pixels, the columns and lines that enclose them, and the first pixel with both colours. It also requires both pictures to have 240 * 160 * 3 bytes. In addition, `run_image` now expects the full BMP size, so the failure names the image and the path that produced the bad file.

The word checks in `check_path` have a milder form of the same trouble. They print `w.what`, while gtest prints both values in decimal, which is awkward for something like a CPSR of 0x6000001F. I add the EWRAM word index and both values in hexadecimal. The comparisons themselves, `EXPECT_GE` for counts marked `at_least` and `EXPECT_EQ` for the others, do not change.

A comparison helper that wrongly reports success would hide every regression these tests exist to catch, so the helpers need tests of their own. These should pin down that equal input passes, that a left-out section may differ but may not be missing, that empty states and empty pictures fail, and the exact text for one VRAM difference and one picture difference. They use in-memory maps and pictures and start no program. The new expectations placed on real runs are that a state has sections, with the same tags on both sides, and that a picture is complete; that should hold already, because each run is asked for the dumps that are compared.

@@ -5,7 +5,11 @@
 // resumed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "tests/game/session_e2e.h"
 
@@ -46,6 +50,7 @@
     if (kvtest::file_exists(s.file(tag + ".sav"))) run.save = kvtest::read_bytes(s.file(tag + ".sav"));
     // The BMP holds rows from the bottom, each pixel blue first.
     const std::vector<u8> bmp = kvtest::read_bytes(s.file(tag + ".bmp"));
+    EXPECT_EQ(bmp.size(), 54u + 240 * 160 * 3) << rom << (forced ? " forced" : " bridge") << ": the last frame's BMP";
     if (bmp.size() == 54 + 240 * 160 * 3) {
         for (u32 y = 0; y < 160; ++y) {
             const u8* row = bmp.data() + 54 + (159 - y) * 240 * 3;
@@ -54,6 +59,106 @@
         }
     }
     return run;
+}
+
+using Sections = std::map<std::string, std::vector<u8>>;
+
+// The guest memory at the start of the BUS0 section, in the order stored.
+constexpr size_t kIwram = 0x40000;
+constexpr size_t kPalette = kIwram + 0x8000;
+constexpr size_t kVram = kPalette + 0x400;
+
+struct BusRegion {
+    const char* name;
+    size_t start;  // in the section
+    size_t size;
+    u32 address;  // in the guest's memory map
+};
+
+constexpr BusRegion kBusRegions[] = {
+    {"EWRAM", 0, kIwram, 0x02000000},
+    {"IWRAM", kIwram, 0x8000, 0x03000000},
+    {"palette", kPalette, 0x400, 0x05000000},
+    {"VRAM", kVram, 0x18000, 0x06000000},
+};
+
+std::string hex(u32 value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Byte `at` of the section `name`, with its guest address if it has one.
+std::string place_of(const std::string& name, size_t at) {
+    std::string place = "byte " + hex(static_cast<u32>(at), 1);
+    if (name != "BUS0") return place;
+    for (const BusRegion& region : kBusRegions) {
+        if (at < region.start || at - region.start >= region.size) continue;
+        place += std::string(" (") + region.name + ", " +
+                 hex(region.address + static_cast<u32>(at - region.start), 8) + ")";
+    }
+    return place;
+}
+
+// Empty when `a` and `b` are equal; otherwise a line that says how many
+// bytes differ, and where and how the first one does.
+std::string byte_difference(const std::string& name, const std::vector<u8>& a, const std::vector<u8>& b) {
+    if (a == b) return "";
+    if (a.size() != b.size())
+        return name + ": " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + "\n";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    return name + ": " + std::to_string(count) + " bytes differ, the first at " + place_of(name, first) + ": " +
+           hex(a[first], 2) + " against " + hex(b[first], 2) + "\n";
+}
+
+// Both states have sections, the same ones, and equal contents in all but
+// those `left_out`.
+::testing::AssertionResult same_states(const Sections& a, const Sections& b, const std::set<std::string>& left_out) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a state without sections";
+    std::string found;
+    for (const auto& [tag, bytes] : a) {
+        const auto other = b.find(tag);
+        if (other == b.end()) {
+            found += tag + ": missing from the second state\n";
+        } else if (left_out.count(tag) == 0) {
+            found += byte_difference(tag, bytes, other->second);
+        }
+    }
+    for (const auto& section : b) {
+        if (a.count(section.first) == 0) found += section.first + ": missing from the first state\n";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// Both pictures are whole and equal, pixel by pixel.
+::testing::AssertionResult same_pictures(const std::vector<u8>& a, const std::vector<u8>& b) {
+    if (a.size() != 240u * 160 * 3 || b.size() != 240u * 160 * 3)
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    auto colour = [](const std::vector<u8>& p, size_t at) {
+        return hex(u32{p[at]} << 16 | u32{p[at + 1]} << 8 | p[at + 2], 6);
+    };
+    u32 count = 0, left = 240, right = 0, top = 160, bottom = 0;
+    std::string first;
+    for (u32 y = 0; y < 160; ++y) {
+        for (u32 x = 0; x < 240; ++x) {
+            const size_t at = (y * 240 + x) * 3;
+            if (std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) continue;
+            if (count++ == 0)
+                first = "column " + std::to_string(x) + ", line " + std::to_string(y) + ": " + colour(a, at) +
+                        " against " + colour(b, at);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << "-" << right
+                                         << " of lines " << top << "-" << bottom << "; the first at " << first;
 }
 
 // An EWRAM word the test image leaves, and what it must hold.
@@ -79,10 +184,12 @@
     ASSERT_GE(r.ewram.size(), 0x100u);
     for (const Word& w : c.words) {
         const u32 value = word_at(r.ewram, 4 * w.index);
+        const std::string what = std::string(w.what) + " (EWRAM word " + std::to_string(w.index) + ": " +
+                                 hex(value, 8) + " against " + hex(w.value, 8) + ")";
         if (w.at_least) {
-            EXPECT_GE(value, w.value) << w.what;
+            EXPECT_GE(value, w.value) << what;
         } else {
-            EXPECT_EQ(value, w.value) << w.what;
+            EXPECT_EQ(value, w.value) << what;
         }
     }
     if (c.more) c.more(r);
@@ -104,20 +211,15 @@
     }
     // TIME is the runtime's own clock bookkeeping: the bridge passes one more
     // yield check (the one that ends it) than the forced steps do.
-    EXPECT_EQ(bridge.state.size(), forced.state.size());
-    for (const auto& [tag, bytes] : bridge.state) {
-        if (tag == "TIME") continue;
-        EXPECT_TRUE(bytes == forced.state.at(tag)) << tag;
-    }
-    EXPECT_EQ(bridge.save, forced.save);
-    EXPECT_TRUE(bridge.picture == forced.picture) << "last frames differ";
+    EXPECT_TRUE(same_states(bridge.state, forced.state, {"TIME"}));
+    EXPECT_EQ(byte_difference("battery save", bridge.save, forced.save), "");
+    EXPECT_TRUE(same_pictures(bridge.picture, forced.picture)) << "last frames differ";
 }
 
 // The immediate fill and the VBlank row, in VRAM (BUS0 after EWRAM, IWRAM
 // and the palette).
 void dma_pictures(const PathResult& r) {
     const std::vector<u8>& bus = r.state.at("BUS0");
-    constexpr size_t kVram = 0x40000 + 0x8000 + 0x400;
     constexpr u32 kFill = (4u | 8u << 5 | 20u << 10) * 0x10001u;
     EXPECT_EQ(word_at(bus, kVram), kFill) << "immediate fill";
     EXPECT_EQ(word_at(bus, kVram + 2 * (159 * 240 + 238)), kFill) << "immediate fill, last pixels";
@@ -650,14 +752,47 @@
         EXPECT_TRUE(contains(straight.out, " ppu_vcount=160 ppu_frames=20 ")) << straight.out;
         EXPECT_TRUE(contains(resumed.out, " ppu_vcount=160 ppu_frames=20 ")) << resumed.out;
 
-        auto b = e2e::state_sections(s.file("b.state"));
-        auto c = e2e::state_sections(s.file("c.state"));
-        ASSERT_EQ(b.size(), c.size());
-        for (const auto& [tag, bytes] : c) {
-            if (tag == "META" || tag == "TIME") continue;
-            EXPECT_TRUE(bytes == b[tag]) << tag;
-        }
-    }
+        const Sections resumed_state = e2e::state_sections(s.file("b.state"));
+        const Sections straight_state = e2e::state_sections(s.file("c.state"));
+        EXPECT_TRUE(same_states(straight_state, resumed_state, {"META", "TIME"}));
+    }
+}
+
+// The comparisons the tests above rest on: what they let pass, and what they
+// say of a difference.
+TEST(RunComparison, StatesNameTheSectionAndTheGuestAddress) {
+    const Sections a{{"BUS0", std::vector<u8>(kVram + 0x100)}, {"TIME", std::vector<u8>{1, 2}}};
+    Sections b = a;
+    EXPECT_TRUE(same_states(a, b, {}));
+    b["TIME"][0] = 9;
+    EXPECT_TRUE(same_states(a, b, {"TIME"}));
+    EXPECT_FALSE(same_states(a, b, {}));
+    b["BUS0"][kVram + 2] = 0x1F;
+    b["BUS0"][kVram + 3] = 0x7C;
+    const auto differ = same_states(a, b, {"TIME"});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "BUS0: 2 bytes differ, the first at byte 0x48402 (VRAM, 0x06000002): 0x00 against 0x1F\n");
+
+    b = a;
+    b.erase("TIME");
+    EXPECT_FALSE(same_states(a, b, {"TIME"})) << "a section left out must still be there";
+    EXPECT_FALSE(same_states(b, a, {"TIME"}));
+    EXPECT_FALSE(same_states(Sections{}, Sections{}, {})) << "nothing was compared";
+}
+
+TEST(RunComparison, PicturesNameThePixels) {
+    const std::vector<u8> a(240 * 160 * 3);
+    std::vector<u8> b = a;
+    EXPECT_TRUE(same_pictures(a, b));
+    b[(83 * 240 + 5) * 3] = 0xFF;
+    b[(119 * 240 + 2) * 3 + 2] = 0x08;
+    const auto differ = same_pictures(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 pixels differ, in columns 2-5 of lines 83-119; the first at column 5, line 83: "
+                 "0x000000 against 0xFF0000");
+    EXPECT_FALSE(same_pictures(std::vector<u8>{}, std::vector<u8>{})) << "nothing was compared";
 }
 
 }  // namespace
